The Windows settings file test only covers a clean run: it deletes Params.sav, writes it once and reads it back. It does not check a read with no file, a file shorter or longer than the 16-byte record, or a save over an existing file, although settings_file.h promises a result for each. The read-back also leaves gInterpolationWrap, gMakeTemplate and gIgnoreSelection unchecked. Please cover these cases through the real file calls, so that a regression on Windows shows up here and not as settings lost in the parameters dialog.

The test removes Params.sav at the start, so its single WriteSettingsFile call always creates the file and never replaces one. The bytes on disk are compared with a 16-byte vector. The record is then read into a zeroed SettingsRecord and copied into shown, where the final checks cover gSubdivide, gTaperRatio, gPrimType and gInterpolationMode. The three byte-sized flags are never compared after the read. If CopySettingsToParameters dropped gIgnoreSelection, the test would still pass, although byte 14 of the expected file is 0x01.

The header settings_file.h states more than this path exercises. ReadSettingsFile returns 1 only when all requested bytes were read, a longer file gives its first bytes, and the bytes that a short file did deliver stay in the buffer. WriteSettingsFile puts the new content in a temporary file, which then replaces the settings file in one step. That replacement matters most on Windows, because renaming over an existing file needs different handling there from creating a new one. The parameters dialog saves to the same path each time, so replacing an existing file is probably the usual case for a user.

One detail of the present code stands in the way of a second save. The ifstream named in is a local of the test body, so it keeps Params.sav open until the test ends. On Windows, an open handle can block the replacement of a file, and a second WriteSettingsFile could then fail because of the test and not because of the module. I therefore move the raw reading into a small function whose stream closes on return. A matching function writes raw bytes, so that the test can plant a file of any length and have it closed before the module opens it.

I considered a separate TEST for each case and decided against it. All the cases work on the same Params.sav in the real profile, and a runner that starts each test in its own process could let them overwrite each other's file. Inside one test the order is fixed, and each step can build on the file that the previous step left. The cost is a longer test body, so a short comment introduces each step after the first read-back. The missing-file read goes directly after DeleteFileA, the one point where the file is known to be absent.

For the short file I plant the four bytes 07 00 19 00. ReadSettingsFile should return 0, while subdivide is 7 and taperRatio is 25, because those two int16_t fields fill the first four bytes in little-endian order. I leave the remaining fields of the record unasserted, since the header only speaks of the delivered bytes. For the long file I extend the expected 16 bytes to 20 with 0xAA. The read should return 1, and the buffer should equal the original 16 bytes.

The second save then runs over that 20-byte file, with gSubdivide set to 12 and gMakeTemplate set to 1. The file should afterwards hold exactly 16 bytes, the same as before except for 0x0C at offset 0 and 0x01 at offset 13. Comparing whole vectors also checks the length, so a save that overwrote the file in place and left the four 0xAA bytes at the end would fail. The present test cannot notice such a fault, because no file exists when it writes. The changed value at offset 13 also gives gMakeTemplate a nonzero case, while the first expected file has 0x00 there.

The existing checks keep their values, and the checks of the three flags join the other read-back checks as 1, 0 and 1, matching bytes 12 to 14 of the expected file. I put the successful save last on purpose, so that the test leaves a complete record in the profile and not a four-byte file. No include has to change, because fstream already provides ofstream. The module itself also stays as it is, since the new checks only pin down what settings_file.h already promises.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Both close the file before they return: an open one could keep the module
+// from replacing it.
+std::vector<uint8_t> ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+void WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.flush();
+  EXPECT_TRUE(out.good());
+}
+
 std::string Expand(const char* text) {
   char buffer[MAX_PATH] = {};
   const DWORD length = ExpandEnvironmentStringsA(text, buffer, sizeof buffer);
@@ -28,7 +42,10 @@
   ASSERT_FALSE(appData.empty());
   CreateDirectoryA(appData.c_str(), nullptr);  // may exist already
   const std::string folder = appData + "\\@Vantro!\\Orbisfold";
-  DeleteFileA((folder + "\\Params.sav").c_str());
+  const std::string file = folder + "\\Params.sav";
+  DeleteFileA(file.c_str());
+  SettingsRecord missing{};
+  EXPECT_EQ(ReadSettingsFile(&missing, kSettingsRecordSize), 0) << "there is no file yet";
 
   char path[kSettingsPathSize] = {};
   ASSERT_TRUE(SettingsFolderPath(path));
@@ -45,8 +62,7 @@
   CopyParametersToSettings(chosen, record);
   ASSERT_EQ(WriteSettingsFile(&record, kSettingsRecordSize), 1);
 
-  std::ifstream in(folder + "\\Params.sav", std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> bytes = ReadBytes(file);
   const std::vector<uint8_t> expected = {0x05, 0x00, 0x3C, 0x00, 0x31, 0x44, 0x6F, 0x6D,
                                          0x32, 0x49, 0x6F, 0x6D, 0x01, 0x00, 0x01, 0x00};
   EXPECT_EQ(bytes, expected);
@@ -61,6 +77,34 @@
   EXPECT_EQ(shown.gTaperRatio, 60);
   EXPECT_EQ(shown.gPrimType, uint32_t(primtypeSphere));
   EXPECT_EQ(shown.gInterpolationMode, uint32_t(interpolationBicubic));
+  EXPECT_EQ(shown.gInterpolationWrap, 1);
+  EXPECT_EQ(shown.gMakeTemplate, 0);
+  EXPECT_EQ(shown.gIgnoreSelection, 1);
+
+  // A short file is a failure, but the bytes it has are delivered.
+  WriteBytes(file, {0x07, 0x00, 0x19, 0x00});
+  SettingsRecord partial{};
+  EXPECT_EQ(ReadSettingsFile(&partial, kSettingsRecordSize), 0);
+  EXPECT_EQ(partial.subdivide, 7);
+  EXPECT_EQ(partial.taperRatio, 25);
+
+  // A longer file gives its first 16 bytes.
+  std::vector<uint8_t> longer = expected;
+  longer.resize(20, 0xAA);
+  WriteBytes(file, longer);
+  std::vector<uint8_t> first(kSettingsRecordSize);
+  EXPECT_EQ(ReadSettingsFile(first.data(), kSettingsRecordSize), 1);
+  EXPECT_EQ(first, expected);
+
+  // Saving again replaces that file whole: nothing of its tail is left.
+  chosen.gSubdivide = 12;
+  chosen.gMakeTemplate = 1;
+  CopyParametersToSettings(chosen, record);
+  ASSERT_EQ(WriteSettingsFile(&record, kSettingsRecordSize), 1);
+  std::vector<uint8_t> replaced = expected;
+  replaced[0] = 0x0C;
+  replaced[13] = 0x01;
+  EXPECT_EQ(ReadBytes(file), replaced);
 }
 
 }  // namespace
